In startChecks, the harness waits for the set-up form before a pick or a start, but not before Add, Remove or the theory switch. A row that uses one of these straight after opening the screen can click before the subjects have loaded, and then fails on timing alone. These steps should wait for the form as well, so that a failure points at the screen.

The loop in startChecks polls up to 5 seconds for startExam, but only when the step starts with "pick:" or equals "start". The comment there gives the reason: the start button appears only once the set-up screen has subjects to offer. The steps "add", "remove" and "theory" act on the same screen, yet they go straight to runStep, which clicks addSlot, removeSlot or theorySwitch once and returns the result of that click. The subjects probably load asynchronously and the three controls probably belong to the same form, so such a click can come too early.

Take the steps "tile:practice add add". Under the present condition the first "add" matches neither test, so ui.click("addSlot") runs right after the tile click. If the form is not up yet, the click returns false and QVERIFY2 fails with just the text "add", which looks like a broken Add button. With the new condition, "add" has a button name, so the loop first polls for startExam and clicks afterwards. If the subjects really never arrive, the failing line is the wait for startExam, which names the actual problem.

The cause is that the single-word steps are spelled out in several places: the chain in runStep, the exclusions in the word-joining loop, and the wait, which knows only "start". Extending the wait by three more comparisons would cure the symptom but leave three lists to keep in step. I prefer one small lookup, buttonOf, which gives the object name behind a single-word step and an empty string for anything else. All three places ask it, so a future single-word step gets its click, its separation from the previous step and its wait from one entry. A fixed delay after the tile click would be worse, because it slows every row and still guesses at the loading time.

The splitting has to behave as before. For "pick:1=Use of English start", "of" and "English" have no colon and no button, so they are still joined to the first word, while "start" maps to startExam and stays separate. The result is the same two steps as today. An unknown verb must still fail its row: buttonOf gives an empty name, and runStep returns false without clicking. The comment saying that the verbs must be listed in the joining loop becomes false, so it has to point to buttonOf instead.

I keep startExam as the sign of readiness for every one of these steps, and do not poll for the clicked control itself, because startExam is already the documented signal that subjects are present. It should stay visible while slots are added and removed, so the repeated waits return at once; that is worth confirming on the row with the most slots. A "year:" step keeps its present handling, since a year is chosen after a pick that has already waited. The notices, locations, picker counts and fetched sets are compared exactly as now, so the existing rows are the test: they should pass without depending on how fast the subjects load.

@@ -105,6 +105,17 @@
     return QTest::qWaitFor([&] { return ui.find(row) == nullptr; }, 3000);
 }
 
+// The control of the set-up screen that a single-word step clicks, by object name; empty for
+// any other word. Splitting the steps, waiting for the form and clicking all go by this table,
+// so a new single-word step needs an entry here and nothing else.
+QString buttonOf(const QString& word) {
+    static const QHash<QString, QString> buttons = {{"add", "addSlot"},
+                                                    {"remove", "removeSlot"},
+                                                    {"theory", "theorySwitch"},
+                                                    {"start", "startExam"}};
+    return buttons.value(word);
+}
+
 // Runs one step: "click:NAME", "pick:SLOT=SUBJECT", "year:SLOT=YEAR", "tile:ACTION", "add",
 // "remove", "theory", "start".
 bool runStep(UiHarness& ui, const QString& step) {
@@ -122,15 +133,8 @@
         return pickWithMouse(ui, "subject" + what.section('=', 0, 0), what.section('=', 1));
     if (verb == "year")
         return pickWithMouse(ui, "year" + what.section('=', 0, 0), what.section('=', 1));
-    if (verb == "add")
-        return ui.click("addSlot");
-    if (verb == "remove")
-        return ui.click("removeSlot");
-    if (verb == "theory")
-        return ui.click("theorySwitch");
-    if (verb == "start")
-        return ui.click("startExam");
-    return false;
+    const QString button = buttonOf(verb);
+    return !button.isEmpty() && ui.click(button);
 }
 
 } // namespace
@@ -271,10 +275,9 @@
         QStringList parts;
         for (const QString& word : steps.split(' ', Qt::SkipEmptyParts)) {
             // "pick:1=Use of English start" splits into four words, of which "of" and "English"
-            // are joined back to the first, giving two steps. The verbs without a colon must be
-            // listed here. A new one that is left out would be glued to the step before it.
-            if (!parts.isEmpty() && !word.contains(':') && word != "add" && word != "remove" &&
-                word != "start" && word != "theory")
+            // are joined back to the first, giving two steps. The verbs without a colon are known
+            // from buttonOf(). One that is missing there would be glued to the step before it.
+            if (!parts.isEmpty() && !word.contains(':') && buttonOf(word).isEmpty())
                 parts.last() += ' ' + word;
             else
                 parts << word;
@@ -282,8 +285,9 @@
         auto* snackBar = ui.app()->holder<SnackBar>();
         for (const QString& step : parts) {
             // The start button appears only once the set-up screen has subjects to offer, so its
-            // presence is the sign that a pick or a start can work.
-            if (step.startsWith("pick:") || step == "start")
+            // presence is the sign that the form can be worked: a pick, a start, and also Add,
+            // Remove or the theory switch, which may be the first step after the tile.
+            if (step.startsWith("pick:") || !buttonOf(step).isEmpty())
                 QTRY_VERIFY_WITH_TIMEOUT(ui.find("startExam"), 5000);
             QVERIFY2(runStep(ui, step), qPrintable(step));
         }
